The sound pad configuration tests cover downloaded cloud sounds in one direction only: an entry whose file is gone disappears on loading. A loader that lost every download would pass too. Please add checks that a download whose file still exists survives loading with its cloud id and path, and that a new download with an already stored cloud id takes the older one's place, while one with the same name but another id stays. The result should hold after the file is read again, because users rely on finding sounds they have already downloaded.

The loading test stores one downloaded sound, with cloud id 9 and the path `gone`, and then deletes that file. After the reload it expects `Downloaded()` to be empty and `FindDownloaded(9)` to have no value. Both expectations describe absence. A `Load` that ignored the downloaded list altogether, or an `AddDownloaded` that stored nothing, would satisfy them just as well as correct code does.

The local list in the same test does not have this weakness. It gets one entry for `gone` and one for `kept`, and the test expects exactly one survivor whose path is `kept`. The downloaded list should have the same pair, so that the filter is seen to keep an entry as well as to drop one. I therefore store a second download with cloud id 10 that points at `kept`.

With values, the present setup gives a downloaded list of size 0 after the reload, whether the filter is right or simply discards everything. With the second entry, a correct load gives size 1, and the entry has `cloudId` 10 and the path `kept`. A loader that discards everything still gives 0 and now fails at the size assertion. The emptiness check has to give way, but the size together with the surviving id is stricter: it still proves that entry 9 is gone, and the `FindDownloaded(9)` check stays as it is.

The second need is the replacement rule. The `MoodConfig` interface documents that a new download replaces one of the same cloud id, whereas a new local entry replaces one of the same name. Those two rules are easy to mix up, because the lists are otherwise alike. A separate test makes the difference visible by giving two downloads the same name and different ids. Ids 5 and 6 are both called "same", so a list that matched by name would hold one entry at that point instead of two.

After that, a third call adds id 5 again, with the name "newer" and the path `c`. The size must remain 2. If the call merely appended, the size would be 3; if it ignored an id that was already known, looking up id 5 would still give "same" and the path `a`. So the test has to check the name and the path of the entry it finds, and not just the count. It also looks up id 6, which must still be "same" with the path `b`, and id 7, which was never added and must give no value.

I make these lookups on a second `MoodConfig` that loads the same file, with no call to `Save` in between. Every mutating call is documented to save at once, so the replacement has to be on disk already. This also exercises the cloud id on its way through the stored entry, which a lookup in the first object would not do. The files `a`, `b` and `c` all exist through `LocalFile`, so the filter for missing files cannot remove an entry and blur the result.

I leave the position of the replaced entry out of the checks. The interface says that a local entry goes to the end, but for downloads it speaks only of replacement. Looking entries up by id avoids fixing an order that nobody has promised. Reading the section names and keys directly from the profile is another option, but the reload already shows what matters to a user, so I do not tie this test to the layout.

Each download needs `SoundItem::Make` followed by an assignment to `cloudId`, because `Make` takes only kind, name and path. Repeating that for five entries would bury the values that matter, so the fixture gets a small helper, `DownloadedItem`, and the existing entry 9 uses it too. It keeps `SoundKind::LocalFile`, as the present entry does, since a downloaded sound is a file on disk. Finally, the comment at the top lists what the tests cover, so it should mention the downloaded sounds. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sound pad configuration file: creation, defaults, the 44-byte entry encoding, renumbering,
-// the load filters and the cloud categories.
+// the load filters, the downloaded sounds and the cloud categories.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +27,12 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(k9test::WriteFile(path, "ID3"));
         return path;
+    }
+    // A downloaded sound is an entry for a file on disk that also carries its cloud id.
+    static SoundItem DownloadedItem(int cloudId, const QString& name, const QString& path) {
+        SoundItem item = SoundItem::Make(SoundKind::LocalFile, name, path);
+        item.cloudId = cloudId;
+        return item;
     }
     QTemporaryDir dir;
 };
@@ -138,9 +144,8 @@
             SoundItem::Make(SoundKind::Builtin, QStringLiteral("鄙视"), QStringLiteral("DJ_BS")));
         config.AddLocal(SoundItem::Make(SoundKind::LocalFile, QStringLiteral("gone"), gone));
         config.AddLocal(SoundItem::Make(SoundKind::LocalFile, QStringLiteral("kept"), kept));
-        SoundItem cloud = SoundItem::Make(SoundKind::LocalFile, QStringLiteral("cloud"), gone);
-        cloud.cloudId = 9;
-        config.AddDownloaded(cloud);
+        config.AddDownloaded(DownloadedItem(9, QStringLiteral("cloud"), gone));
+        config.AddDownloaded(DownloadedItem(10, QStringLiteral("stays"), kept));
     }
     ASSERT_TRUE(QFile::remove(gone));
     // A damaged entry (wrong checksum) is dropped too.
@@ -159,9 +164,11 @@
     EXPECT_EQ(config.Favourites()[0].kind, SoundKind::Builtin);
     ASSERT_EQ(config.LocalList().size(), 1u);
     EXPECT_EQ(config.LocalList()[0].Path(), kept);
-    // The downloaded entry also points at the deleted file, so it is dropped and can no longer be
-    // found by its cloud id 9.
-    EXPECT_TRUE(config.Downloaded().empty());
+    // The downloaded entry 10 points at the file that is still there and is kept. Entry 9 points at
+    // the deleted file, so it is dropped and can no longer be found by its cloud id.
+    ASSERT_EQ(config.Downloaded().size(), 1u);
+    EXPECT_EQ(config.Downloaded()[0].cloudId, 10);
+    EXPECT_EQ(config.Downloaded()[0].Path(), kept);
     EXPECT_FALSE(config.FindDownloaded(9).has_value());
 }
 
@@ -202,6 +209,35 @@
     ASSERT_TRUE(again.Load(Path()));
     EXPECT_EQ(again.Volume(), 33);
     EXPECT_EQ(again.LocalList().size(), 2u);
+}
+
+TEST_F(MoodConfigTest, ADownloadReplacesTheOneWithTheSameCloudId) {
+    const QString a = LocalFile(QStringLiteral("a.mp3"));
+    const QString b = LocalFile(QStringLiteral("b.mp3"));
+    const QString c = LocalFile(QStringLiteral("c.mp3"));
+    {
+        MoodConfig config;
+        ASSERT_TRUE(config.Load(Path()));
+        // Unlike local entries, downloads may share a name: only the cloud id decides.
+        config.AddDownloaded(DownloadedItem(5, QStringLiteral("same"), a));
+        config.AddDownloaded(DownloadedItem(6, QStringLiteral("same"), b));
+        ASSERT_EQ(config.Downloaded().size(), 2u);
+        config.AddDownloaded(DownloadedItem(5, QStringLiteral("newer"), c));
+        EXPECT_EQ(config.Downloaded().size(), 2u);
+    }
+    // AddDownloaded persists by itself: the second config finds both entries without any Save.
+    MoodConfig again;
+    ASSERT_TRUE(again.Load(Path()));
+    ASSERT_EQ(again.Downloaded().size(), 2u);
+    const auto replaced = again.FindDownloaded(5);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Name(), QStringLiteral("newer"));
+    EXPECT_EQ(replaced->Path(), c);
+    const auto untouched = again.FindDownloaded(6);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->Name(), QStringLiteral("same"));
+    EXPECT_EQ(untouched->Path(), b);
+    EXPECT_FALSE(again.FindDownloaded(7).has_value());
 }
 
 TEST_F(MoodConfigTest, CloudCategoriesAreFilledFromAnotherThread) {
